The window skin tests judge a painted background by one or two pixels per window. A kept picture copied only in part, a dialog tile that goes wrong outside the probed points, or leftover skin colour beside a probed point would all pass. We want the background checks for the kept view picture, the dialog tile, the static label and the windows whose own erasing is back to cover areas of the window. A mismatch should report the first differing position, with the colour seen and the colour expected. Existing expectations must stay at least as strict.

The background tests in this file all work the same way: they repaint a window, pump messages, and compare the result of WindowPixel at a fixed point with an expected colour. That is a cheap check, but a background is a property of an area. One matching point says that something painted there correctly, and says little about the rest of the client area.

The kept-background test shows the gap best. It draws a picture of 160 by 120 pixels in which each column x has the colour RGB(x, 255 - x, 40), so every column can be told apart. Then it looks at the view only at (100, 90), expecting RGB(100, 155, 40), and at the control only at (5, 5). The picture is rich enough to detect a shift or a truncated copy, but the checks barely use it.

Suppose the library kept just the first 101 columns and left the rest of the window white. Under the present check the point (100, 90) still shows RGB(100, 155, 40), so the test passes. With an area comparison below the control, starting at row 44, the scan reaches (101, 44), sees RGB(255, 255, 255) where RGB(101, 154, 40) is due, and fails with both colours and that position in the message.

The dialog test has a similar blind spot. Its points on the dialog lie at heights 10 and 30, and the label check lands on row 53 of the dialog. The label check reduces coordinates modulo 64, so none of these points goes past the first vertical repeat if the tile is 64 pixels high. The dialog itself is probably taller than that, because its size comes from dialog units and the system font, so a fault in the second row of tiles would go unnoticed.

I want one comparison that takes a window, a rectangle in client coordinates and a function giving the expected colour at each point. A function suits this file better than a reference bitmap, since the gradient, the repeated tile, the shifted views of both and the plain colours are all short formulas. A plain colour is common enough to deserve a thin wrapper, which I call AreaIsFilled, over the general AreaShows.

The result should be a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over all points, but a broken background would then print thousands of failures and bury the useful one. Returning at the first difference gives a single failure that names the position and both colours as RGB triples, which is the form the tests already use for their expectations.

For reading the window I prefer a single BitBlt of the client area into a compatible bitmap, followed by GetPixel on that bitmap. Calling WindowPixel in a loop would take and release a window DC for every point, and the window could in principle change between two reads. The snapshot avoids both. The same reading code then serves the skin's tile, so BitmapPixels can hold it in memory instead of selecting the bitmap into a new DC for each comparison.

A wrong rectangle must not make a check succeed silently. An empty rectangle would compare no points, and one that reaches past the client area would index outside the snapshot. AreaShows therefore fails for either case and states the client size. This matters most for the dialogs, whose pixel size is not written in the test; where a whole dialog is meant, I take its size from GetClientRect instead of assuming one.

In the view test, the control occupies columns 30 to 53 and rows 20 to 43 of the view. I leave that region out of the view's areas and compare the strip to its right and everything below it. For the control itself I compare the middle, from (4, 4) up to but not including (20, 20), against the gradient shifted by the control's position. At (5, 5) that still gives RGB(35, 220, 40), so the old expectation is contained in the new one. I stay off its edges because skinControl may have its own business there, and the test claims nothing about them.

After beforeHide, the same two areas of the view should be white. This is where a point check is weakest, since leftover skin painting beside the point would be missed. I do not compare the control's region at this stage: it is still a skinned control, and what it should show once the kept copy is gone is not settled by the present checks.

For the tile I ask bitmapSize for the dimensions instead of relying on 64 in the new code, and require both to be positive before using them as divisors. The whole client area of the dialog must then equal the tile repeated from its top left corner. The existing point checks on the tile stay as they are, because they state the expected offsets literally: column 70 of the dialog is column 6 of the tile. They remain an independent check on the repeat that the area comparison computes.

The label needs some care because it contains the letter "i". The test's own comment promises the tile around the letters, so I compare only columns 20 to 59 of the label, which should be well clear of one narrow letter at the left. The expected colour there is the tile at (33 + x, 41 + y). The label's first compared column is therefore column 53 of the dialog, and the area runs to column 92, so it crosses a horizontal repeat if the tile is 64 wide.

The remaining areas cover default and custom erasing. The dialog that erases itself must be white throughout. Once dialogErase is switched off, the other dialog must show COLOR_BTNFACE in every row above the label, which begins at row 41. After the library is freed, the red window must be red below its button and to the right of it, and this runs before the second button is created at column 80, so that button cannot disturb the comparison.

Where an area contains the old point and the expected colour is the same formula, the single-pixel comparison has no further purpose and the area takes its place. That holds for the gradient and for the plain colours, including (70, 10) in the self-erasing dialog and (140, 90) in the red window. To keep the drawn gradient and the expected one from drifting apart, I define the column colour once as a lambda in the view test and use it both for the brushes and for the comparison.

@@ -19,6 +19,89 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// A picture read out of a device context, row by row.
+struct Pixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+
+    // The colour at a point when the picture repeats in both directions.
+    COLORREF Tiled(int x, int y) const { return colours[(y % height) * width + x % width]; }
+};
+
+Pixels BitmapPixels(HBITMAP bmp, int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p.colours.push_back(GetPixel(mem, x, y));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return p;
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT r = {};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The whole client area, copied at once.
+Pixels WindowPixels(HWND window)
+{
+    const RECT r = ClientArea(window);
+    HDC dc = GetDC(window);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ old = SelectObject(mem, copy);
+    BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(window, dc);
+    Pixels p = BitmapPixels(copy, r.right, r.bottom);
+    DeleteObject(copy);
+    return p;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares an area of the window, in client coordinates, with the colour
+// expected(x, y) of each point; a failure names the first that differs.
+template <typename Expected>
+::testing::AssertionResult AreaShows(HWND window, const RECT& area, Expected expected)
+{
+    const Pixels seen = WindowPixels(window);
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > seen.width || area.bottom > seen.height)
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the client area of " << seen.width << " x " << seen.height;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+        {
+            const COLORREF is = seen.colours[y * seen.width + x];
+            const COLORREF due = expected(x, y);
+            if (is != due)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " the window shows "
+                                                     << ColourText(is) << " instead of " << ColourText(due);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIsFilled(HWND window, const RECT& area, COLORREF colour)
+{
+    return AreaShows(window, area, [colour](int, int) { return colour; });
 }
 
 void Repaint(HWND window)
@@ -70,10 +153,12 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP picture = CreateCompatibleBitmap(dc, 160, 120);
     HGDIOBJ old = SelectObject(mem, picture);
+    // every column has a colour of its own
+    auto drawn = [](int x, int) { return RGB(x, 255 - x, 40); };
     for (int x = 0; x < 160; x++)
     {
         RECT column = {x, 0, x + 1, 120};
-        HBRUSH b = CreateSolidBrush(RGB(x, 255 - x, 40));
+        HBRUSH b = CreateSolidBrush(drawn(x, 0));
         FillRect(mem, &column, b);
         DeleteObject(b);
     }
@@ -87,14 +172,21 @@
     ASSERT_TRUE(m_api.skinControl(button, 0));
     Repaint(view);
     Pump();
-    EXPECT_EQ(WindowPixel(view, 100, 90), RGB(100, 155, 40));
-    EXPECT_EQ(WindowPixel(button, 5, 5), RGB(35, 220, 40)) << "the control shows the view's picture under it";
+    // the control takes columns 30 to 53 and rows 20 to 43 of the view
+    const RECT below = {0, 44, 160, 120};
+    const RECT beside = {54, 0, 160, 44};
+    EXPECT_TRUE(AreaShows(view, below, drawn));
+    EXPECT_TRUE(AreaShows(view, beside, drawn));
+    const RECT middle = {4, 4, 20, 20};
+    EXPECT_TRUE(AreaShows(button, middle, [&drawn](int x, int y) { return drawn(30 + x, 20 + y); }))
+        << "the control shows the view's picture under it";
 
     // once hidden the copy is gone and the window's own erasing is back
     ASSERT_TRUE(m_api.beforeHide(view));
     Repaint(view);
     Pump();
-    EXPECT_EQ(WindowPixel(view, 100, 90), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIsFilled(view, below, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIsFilled(view, beside, RGB(255, 255, 255)));
 }
 
 // A dialog that leaves its erasing to the default gets the skin's tile;
@@ -113,7 +205,14 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(WindowPixel(dialog, 70, 10), BitmapPixel(tile, 6, 10));
     EXPECT_EQ(WindowPixel(dialog, 20, 30), BitmapPixel(tile, 20, 30));
-    EXPECT_EQ(WindowPixel(own, 70, 10), RGB(255, 255, 255));
+    // the tile repeats over the whole dialog, from its top left corner
+    int tileWidth = 0, tileHeight = 0;
+    m_api.bitmapSize(tile, &tileWidth, &tileHeight);
+    ASSERT_GT(tileWidth, 0);
+    ASSERT_GT(tileHeight, 0);
+    const Pixels skin = BitmapPixels(tile, tileWidth, tileHeight);
+    EXPECT_TRUE(AreaShows(dialog, ClientArea(dialog), [&skin](int x, int y) { return skin.Tiled(x, y); }));
+    EXPECT_TRUE(AreaIsFilled(own, ClientArea(own), RGB(255, 255, 255)));
     // a static text shows the tile around its letters, lined up with the dialog's
     HWND label = CreateWindowExA(0, "STATIC", "i", WS_CHILD | WS_VISIBLE, 33, 41, 60, 20, dialog, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -121,11 +220,15 @@
     Repaint(dialog);
     Pump();
     EXPECT_EQ(WindowPixel(label, 40, 12), BitmapPixel(tile, (33 + 40) % 64, (41 + 12) % 64));
+    const RECT afterText = {20, 0, 60, 20};
+    EXPECT_TRUE(AreaShows(label, afterText, [&skin](int x, int y) { return skin.Tiled(33 + x, 41 + y); }));
     DeleteObject(tile);
     ASSERT_TRUE(m_api.dialogErase(dialog, FALSE));
     Repaint(dialog);
     Pump();
-    EXPECT_EQ(WindowPixel(dialog, 70, 10), GetSysColor(COLOR_BTNFACE));
+    RECT aboveLabel = ClientArea(dialog);
+    aboveLabel.bottom = 41;
+    EXPECT_TRUE(AreaIsFilled(dialog, aboveLabel, GetSysColor(COLOR_BTNFACE)));
     DestroyWindow(dialog);
     DestroyWindow(own);
 }
@@ -185,7 +288,11 @@
     m_api = {};
     Repaint(dialog);
     Pump();
-    EXPECT_EQ(WindowPixel(dialog, 140, 90), RGB(255, 0, 0));
+    // the button ends before column 70 and row 34
+    const RECT below = {0, 40, 150, 100};
+    const RECT beside = {75, 0, 150, 40};
+    EXPECT_TRUE(AreaIsFilled(dialog, below, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIsFilled(dialog, beside, RGB(255, 0, 0)));
     HWND later = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 80, 10, 60, 24, dialog,
                                  (HMENU)(INT_PTR)1049, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(later, nullptr);
